When the watched folders list turns out unreadable a second time, its backup deletes the backup made the time before, so a damaged list that someone could still repair is lost. Keep that previous backup beside the new one, and don't let repeated backups of the same content push it out.

`back_up` has a single name to work with, the file's path plus `.bak`, and it calls `unlink` on that name before the current content takes its place. If the list is damaged once with content A and later with content B, the second call deletes A. A may be the more useful of the two, since a list with one broken entry can be repaired by hand while a truncated one can't. I want the previous backup moved to a second name, `.bak.old`, before the `unlink` runs. One extra generation is enough here, because numbered backups would pile up and need their own cleanup rule.

A plain rename on each call would be wrong. Start-up backs up an unreadable file, and the check before a write does so again, so the same content can reach `back_up` twice in a row. With A in `.bak` and B in the file, the first call gives `.bak.old` = A and `.bak` = B. A second unconditional rename would then overwrite A with B. So I first ask whether the backup already holds the file's content. `std::filesystem::equivalent` answers that for the hard link case and doesn't need to read the file. Where the backup is a copy, I compare the bytes through `read_bounded`, which also keeps its size limit. With that test in place, the second call leaves `.bak.old` = A alone, whereas today A is gone after the first call.

The move applies only to a regular file at the backup name. A directory there makes `unlink` fail today and so produces the "cannot replace" error, and renaming it away would quietly change that answer. A symbolic link is also left to `unlink`. If the rename itself fails, I ignore the error and the `unlink` proceeds as it does now, because a problem with the older backup shouldn't block keeping the newer one.

A test should damage the list with A, save a good list, damage it with B, then load and save. It should expect B in `.bak` and A in `.bak.old`. A second case should put a directory at `.bak` and expect the same refusal as today.

@@ -68,13 +68,32 @@
   return std::move(*folders);
 }
 
+// Whether the backup already holds what the file holds: it is the same file
+// under its second name, or a copy with the same bytes.
+bool already_backed_up(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, backup, ec)) return true;
+  auto present = read_bounded(file);
+  auto kept = read_bounded(backup);
+  return present && kept && *present == *kept;
+}
+
 // Keeps the file's present content as watched_folders.json.bak: a second
 // name for the same file where the file system allows (whatever its size,
 // at no cost; the next write puts a new file in place of the first name),
-// else a copy.
+// else a copy. A backup of other content is first moved to
+// watched_folders.json.bak.old; when that fails it is replaced all the same.
 std::expected<void, std::string> back_up(const std::filesystem::path& file) {
   auto backup = file;
   backup += ".bak";
+  struct stat st {};
+  if (::lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      !already_backed_up(file, backup)) {
+    auto earlier = backup;
+    earlier += ".old";
+    std::error_code ignored;
+    std::filesystem::rename(backup, earlier, ignored);
+  }
   if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(
         fmt::format("cannot replace {}: {}", backup.string(), os_error_text(errno)));
